A charging part that has no `GlobalTransform` gets its motes and glow at its local translation, which is relative to its parent. For a part mounted on a rig that stands away from the world origin, the effects therefore show up near the origin instead of on the tower.

The motes and the glow of such a part should appear where the part stands in the world, taking into account the placement of the rig and of any parts in between. A part that has a `GlobalTransform` should keep its effects where they are today.

The position handed to `step_charge_mote` and `vfx_charge_glow` comes from the part's `GlobalTransform` when there is one, and otherwise from `t->translation`. The comment beside the fallback admits the problem: that translation is relative to the parent. Both effect functions get the same `at` in either case, and the header of the effects treats it simply as a position, so a local offset is read as a world position.

The case is plausible in normal play. The engine computes `GlobalTransform` from `Transform` and the parent chain in PostUpdate, while this system runs in Update. A model built earlier in the same frame has probably not been through propagation yet when its charging parts are visited. Whether a freshly built part lacks the component at that point depends on the model builder, which still has to be checked. The fallback is wrong for any part that reaches it under a displaced parent, though, so it is worth correcting either way.

Take a part with local translation (0, 1, 0) under a rig whose `Transform` has translation (5, 0, 3), with no rotation and unit scale, where neither entity has a `GlobalTransform` and the rig has no parent. The present lines give `at` = (0, 1, 0), beside the world origin. Carrying the point through the rig's `Transform` gives (5, 1, 3), which is where propagation should put the part. If the rig also has a uniform scale of 2, the present result is still (0, 1, 0), while the correct one is (5, 2, 3), so adding up the translations of the ancestors would not be enough.

I therefore start from the local translation and apply each ancestor's placement in turn, nearest first. `GlobalTransform::from` turns a `Transform` into a matrix and `transform_point` applies it, so rotation and scale are covered without any matrix code in this system. If an ancestor already has a `GlobalTransform`, that matrix covers everything above it, so one `transform_point` finishes the job and the walk must stop there. Going further would apply the upper placements twice.

One alternative is to compose the chain for every part and ignore `GlobalTransform` altogether. That would also remove any lag behind a turning rig, but it would move the effects of parts that are placed by their `GlobalTransform` today, which is a different change. Another is to skip the effects until the component exists. That would hold back `c.timer`, which `step_charge_mote` receives by reference together with `dt`, and it would drop a glow that should be drawn. Correcting the position alone leaves both calls and their order as they are.

The climb through the hierarchy already exists in `rig_above`: it reads `eng::Parent`, stops at a missing or dead parent, and gives up after 64 levels. The position needs the same climb with the same protection against a looping hierarchy, but it cannot stop at the rig, because the rig may itself have a parent. I move the climb into `walk_ancestors`, which takes a callback that returns true to stop. `rig_above` then becomes a short callback on top of it. It still starts at the part's parent, still returns the nearest `WeaponRig`, and still returns null when the chain ends without one.

Some edge cases follow from this. An ancestor with neither a `GlobalTransform` nor a `Transform` leaves the point unchanged, so a part under a bare rig entity keeps the position it gets today. A chain that ends at a dead parent is treated as ending at a root. In a looping hierarchy the position is meaningless, but the walk still ends after 64 ancestors. All the reads use the const form of `get`, so looking up the placement marks no ancestor as changed.

The part's own scale has just been written when the position is computed, but it has no influence on it. A local scale affects a part's children and its own mesh, not its own origin, and only `local.translation` is read from the part. The glow's `size` still comes from `c.base_scale`, and I leave that alone.

A test should pin down the (5, 1, 3) example with a charge high enough for the frost or arcane motes, and a rotated or scaled rig so that a plain sum of translations fails. A second case should give the rig both a parent and a `GlobalTransform`, to show that the parent is not applied again. A third should give the part a `GlobalTransform` that disagrees with its local chain and expect the effects at the `GlobalTransform`, since that behaviour has to stay.

@@ -3,12 +3,15 @@
  * into a charge level. The level and the smallest timer set the part's scale; the level then
  * drives the motes and the glow. The rig is only read, while the part keeps its resting scale and
  * mote timer in Charge. The system has to run after the simulation's visuals, or it would show the
- * timers of the frame before.
+ * timers of the frame before. The motes and the glow appear at the part's place in the world, which
+ * is worked out from its ancestors while the part has no global transform.
  */
 #include "visuals/tower_models/charging_parts.hpp"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "battle/sim_bridge.hpp"
 #include "eng/app/app.hpp"
@@ -26,20 +29,52 @@
 
 namespace {
 
-// The nearest ancestor holding the weapon state; null when none does.
-const WeaponRig* rig_above(eng::World& world, eng::Entity part) {
-    // The search begins at the part's parent, so a rig on the part itself is not considered.
+// A model is a few levels deep at most; the bound keeps a broken hierarchy from looping.
+constexpr int max_ancestors = 64;
+
+// Calls visit(ancestor) from the part's parent upwards until it returns true, the chain ends or
+// max_ancestors have been visited. The part itself is not visited.
+template <class F>
+void walk_ancestors(eng::World& world, eng::Entity part, F&& visit) {
     eng::Entity at = part;
-    // A rig is a few levels up at most; the bound keeps a broken hierarchy from looping.
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < max_ancestors; ++depth) {
         const auto* parent = world.get<const eng::Parent>(at);
         if (parent == nullptr || !world.contains(parent->entity))
-            return nullptr;
+            return;
         at = parent->entity;
-        if (const auto* rig = world.get<const WeaponRig>(at))
-            return rig;
+        if (visit(at))
+            return;
     }
-    return nullptr;
+}
+
+// The nearest ancestor holding the weapon state; null when none does. A rig on the part itself is
+// not considered.
+const WeaponRig* rig_above(eng::World& world, eng::Entity part) {
+    const WeaponRig* rig = nullptr;
+    walk_ancestors(world, part, [&](eng::Entity ancestor) {
+        rig = world.get<const WeaponRig>(ancestor);
+        return rig != nullptr;
+    });
+    return rig;
+}
+
+// Where the part stands in the world: its global transform when it has one, else its local
+// translation carried up through the placements of its ancestors.
+glm::vec3 part_position(eng::World& world, eng::Entity part, const eng::Transform& local) {
+    if (const auto* global = world.get<const eng::GlobalTransform>(part))
+        return global->translation();
+    glm::vec3 at = local.translation;
+    walk_ancestors(world, part, [&](eng::Entity ancestor) {
+        // A global transform already includes everything above it, so the walk ends there.
+        if (const auto* global = world.get<const eng::GlobalTransform>(ancestor)) {
+            at = global->transform_point(at);
+            return true;
+        }
+        if (const auto* placed = world.get<const eng::Transform>(ancestor))
+            at = eng::GlobalTransform::from(*placed).transform_point(at);
+        return false;
+    });
+    return at;
 }
 
 } // namespace
@@ -64,10 +99,7 @@
         t->scale = charge_part_scale(c.base_scale, smallest, charge);
         if (vfx == nullptr)
             continue;
-        const auto* global = world.get<const eng::GlobalTransform>(e);
-        // Without a global transform the local translation is used, which is relative to the
-        // parent.
-        const glm::vec3 at = global ? global->translation() : t->translation;
+        const glm::vec3 at = part_position(world, e, *t);
         step_charge_mote(*vfx, rig->variant, at, charge, dt, c.timer);
         const float size = std::max({c.base_scale.x, c.base_scale.y, c.base_scale.z});
         vfx_charge_glow(*vfx, rig->variant, at, size, charge);
